The cost strip of a button near the top or right edge of the screen runs off the picture, so the player cannot read the whole price. Shift the strip sideways to keep it on screen, and show it under the button when there is no room above but enough below.

In drawCosts the panel is placed from the button alone: left is cx - halfW, top is cy - halfH, and the filled rectangle spans from top - 20 to top - 1 and from left to left + offset. The value of offset grows with the text width of each entry, so it has no relation to the button's own width. Nothing compares the result with the size of the bitmap being drawn to. A narrow button near the right edge with several costs therefore loses the end of its strip, and a button less than 20 pixels from the top loses some or all of it.

I correct left and top themselves instead of the separate drawing calls. Both rectangles already take their position from these two values, so the fill and the outline move together. The sprites and labels are probably placed from the same pair, which I still have to check. For the limits I read the size of the current target bitmap, because that is what actually cuts the strip off. Horizontally a small shift is enough. Vertically a shift would lay the strip over the button's label, so I move it to the other side of the button, with the same one-pixel gap.

Take a target 640 wide and 360 high, and a button with cx - halfW at 590 and an offset of 90. The strip now runs from 590 to 680; afterwards it starts at 549 and ends at 639. With cy 15 and halfH 10, top is 5 and the strip spans -15 to 4; afterwards top becomes 46 and the strip spans 26 to 45, just under the button's lower edge at 25.

I keep one pixel free at the borders so that the outline stays whole, which means that a strip starting exactly at 0 moves to 1. A strip wider than the target starts at 1 and still loses its right end, since the first entries matter most. If there is no room below either, the strip stays above as it does today. A display test should pin down both examples, and also that a button well inside the picture keeps its strip at cx - halfW and above its top edge.

@@ -40,6 +40,12 @@
     // A cost of zero or less never blocks, and a cost equal to the stock can be paid: 5 against
     // 5.0 passes, 6 does not.
     return cost > 0 && static_cast<float>(cost) > stats.slots[slot].value;
+}
+
+// Moves a span so that it keeps one pixel free at both ends of 0 to limit. A span too long for
+// that starts at 1 and runs over the far end.
+float keepInside(float start, float length, float limit) {
+    return std::fmax(1.0f, std::fmin(start, limit - 1.0f - length));
 }
 } // namespace
 
@@ -244,7 +250,16 @@
         // becomes the panel's width.
         offset += al_get_text_width(font, texts[i]);
     }
-    const float left = cx - halfW, top = cy - halfH;
+    // The strip may be wider than the button, so near the right edge it is shifted to the left.
+    ALLEGRO_BITMAP* target = al_get_target_bitmap();
+    const float left = keepInside(cx - halfW, static_cast<float>(offset),
+                                  static_cast<float>(al_get_bitmap_width(target)));
+    // The strip lies between top - 20 and top - 1. Without room above the button it goes below,
+    // one pixel clear of the lower edge; without room there either it stays above.
+    const float above = cy - halfH, below = cy + halfH + 21;
+    const bool goesBelow =
+        above - 20 < 1.0f && below <= static_cast<float>(al_get_bitmap_height(target));
+    const float top = goesBelow ? below : above;
     al_draw_filled_rectangle(left, top - 20, left + offset, top - 1, al_map_rgba(10, 10, 10, 215));
     al_draw_rectangle(left, top - 20, left + offset, top - 1,
                       enabled ? al_map_rgba(180, 180, 180, 120) : al_map_rgba(120, 120, 120, 50), 1);
